The sample phone tests judge a run only by the text it writes. A failed run also leaves that text empty, so on a phone whose deleted bytes were all zeroed, a failure can pass for a correct result. The typed contacts and messages, and the run's own report, are not looked at. Please make these tests also require a clean report from both runs on a sound phone, and typed records that hold the same messages and contact values as the text. A messages database with a destroyed header should have to be reported by file name.

At present `run` builds a `SqliteParse`, calls `startParse` and returns only `parse.get_contacts_mem()`. Everything `expectEverySurvivingRowAndNothingElse` concludes about a run therefore comes from one string. The object is destroyed when `run` returns, and `contacts()`, `messages()` and `report()` go with it. That is the cause of both gaps: the checks cannot ask for anything that the helper has already thrown away.

The first gap is a silent pass. `SqliteParse.h` documents that the text is empty before a run, after a failed run and when nothing was recovered. The message checks walk the lines of the text, and then walk `deleted.messagesInFreeSpace` to find what is missing. If both are empty, neither loop body executes and nothing is checked beyond the list itself.

The `--secure-delete` variant is where this probably matters. The format of the list says that a row whose bytes were zeroed by secure_delete is marked 0 for free space, so the sets of rows that must come back are likely empty there. Suppose the messages run stops because it cannot open its database. The text is `""`, `deleted.messages` is still filled from the list, the `ASSERT_FALSE` on it holds, and the messages half passes. With the report checked, the same run has a non-empty `problem`, and the comparison with `""` fails and prints the sentence.

The second gap is the typed side. `RecoveredRecords.h` says that the window, the boards and the exports read the typed fields, while the text is only a serializer of them for the command-line tool. The sample phone is the test with realistic schemas, yet it examines the representation with the fewest readers. If `messages()` were empty while the text was right, nothing here would notice.

I want `run` to return a small struct, `RunResult`, that holds the text, both vectors of typed records and the report. An alternative is to hand back the `SqliteParse` itself, but it is not copyable, and it would outlive the `TempDir` with the database copies. Copying the four results out keeps the helper self-contained. Another alternative is a second helper that performs the run again for the typed records, but that doubles the work and compares two runs instead of two views of one.

The report check goes into its own helper, `expectSoundRun`, because both runs need it. It requires `liveRowsComplete`, no `cancelled` and an empty `problem`. All three follow from the phones being sound databases and from no cancel flag being set. Each expectation carries the name of the run, so a failure says whether the contacts or the messages run had trouble. I use `EXPECT` and not `ASSERT`, since the comparison with the list is still worth reading after a bad report.

For the typed records I could repeat every comparison with the deleted list. It is simpler to require that the typed records and the text hold the same entries. The text is already held against the list, so agreement in both directions extends those results to the typed records: nothing extra, because each typed entry must be in the text, and nothing missing, because each text entry must have a typed record. `expectTypedAsText` does this for any set, so it serves pairs of address and body as well as single contact values.

The two sides need one common form first. A typed field is UTF-8 and may be absent, while a field of the text has gone through the code page conversion and the rewriting of tabs and line breaks. `asText` applies `utf8ToAnsi` and then `written` to a typed value, and an overload turns an absent optional into the empty string. On the text side `field` already maps `N/A` to the empty string, so absent values meet there.

Take a message with address `12345` and no body. Its line ends in `12345` and `N/A`, which gives the pair of `12345` and the empty string. The typed record has the address set and `body` absent, and `asText` gives the same pair, so both directions hold. If that record were missing from `messages()`, the present checks would still accept the run, whereas the new comparison fails with "text without a typed record" and prints the pair.

Contacts need a little more care. The loop over the text stores `key(value)`, which folds the different forms of a number into one, and that is too coarse for a comparison with the typed records. I keep a second set, `shown`, with each value exactly as the text has it, next to `values`. The typed side collects each contact's `name` and the `value` of each of its entries. A contact without a name row has an empty name, so the empty string is erased before the comparison, just as the loop over the text skips empty fields.

I deliberately leave some things loose. The contact comparison works on single values, so it does not pin which name stands beside which number, and the set comparison does not count how many typed records share one address and body. Two messages can differ only in their date, which the pair does not carry. I also do not hold the carved ids against the list: a deleted cell can lose its first bytes, so which ids survive would need its own study.

A check for clean reports is only worth something if a broken database does produce a report. So I also want a case where the first 100 bytes of `mmssms.db` are zeroed, which destroys the magic text that a file header must have. The messages run should then give empty text, no typed messages and a `problem` that contains `mmssms.db`. I match only the file name, because the wording of the sentence is not this test's concern.

The same damaged phone is useful for the contacts run, which is documented to read only the contacts database and should therefore still report nothing. The new case goes through `run` like the others, so the engine works on copies and the phone in `kPhone` stays as it is. The introduction of the file also has to say that text and typed records are both held to the list and that a sound phone must give a report without a problem. `Variants` needs no change of its own, because it calls the shared function and gets the stronger checks for each of its options.

@@ -1,14 +1,17 @@
 // The engine on the built-in sample phone and its variants: real Android schemas, rows
 // deleted the way the providers delete them, and the list of what was deleted and whether
-// its bytes still lie in free space. Every such row must come out, and nothing else.
+// its bytes still lie in free space. Every such row must come out, and nothing else, in the
+// run's text and in its typed records alike, and a run over a sound phone reports no problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "ContactAssembly.h"
+#include "RecoveredRecords.h"
 #include "SqliteParse.h"
 #include "TestDatabase.h"
 #include "expected.h"
@@ -64,24 +67,57 @@
   return d;
 }
 
-std::string run(ePaserType type, const std::string& phone) {
+// What one run yields: its text, its typed records and how it went.
+struct RunResult {
+  std::string text;
+  std::vector<engine::RecoveredContact> contacts;
+  std::vector<engine::RecoveredMessage> messages;
+  engine::RunReport report;
+};
+
+RunResult run(ePaserType type, const std::string& phone) {
   TempDir copy;  // the engine opens the databases read-write: work on copies
   writeFile(copy.path("contacts2.db"), readFile(phone + "/contacts2.db"));
   writeFile(copy.path("mmssms.db"), readFile(phone + "/mmssms.db"));
   SqliteParse parse(copy.path("contacts2.db"), copy.path("mmssms.db"));
   parse.startParse(type);
-  return parse.get_contacts_mem();
+  return {parse.get_contacts_mem(), parse.contacts(), parse.messages(), parse.report()};
 }
 
 std::string field(const std::string& value) { return value == "N/A" ? std::string() : value; }
 
-// Carves both runs of the phone in `dir` and checks them against its list.
+// A typed field as the run's text holds it; empty when the record lacks it.
+std::string asText(const std::string& value) { return written(utf8ToAnsi(value)); }
+std::string asText(const std::optional<std::string>& value) { return value ? asText(*value) : std::string(); }
+
+// A failed run has no text either: only the report tells it from one that found nothing.
+void expectSoundRun(const engine::RunReport& report, const char* name) {
+  EXPECT_TRUE(report.liveRowsComplete) << name;
+  EXPECT_FALSE(report.cancelled) << name;
+  EXPECT_EQ(report.problem, "") << name;
+}
+
+// Checks that the typed records hold what the text holds, and nothing else.
+template <typename Entry>
+void expectTypedAsText(const std::set<Entry>& typed, const std::set<Entry>& text) {
+  for (const Entry& entry : typed) {
+    EXPECT_EQ(text.count(entry), 1u) << "typed record not in the text: " << testing::PrintToString(entry);
+  }
+  for (const Entry& entry : text) {
+    EXPECT_EQ(typed.count(entry), 1u) << "text without a typed record: " << testing::PrintToString(entry);
+  }
+}
+
+// Carves both runs of the phone in `dir` and checks their reports, their texts against the
+// phone's list, and their typed records against their texts.
 void expectEverySurvivingRowAndNothingElse(const std::string& dir) {
   const Deleted deleted = deletedRows(dir);
   ASSERT_FALSE(deleted.messages.empty());
 
+  const RunResult smsRun = run(ePaserSms, dir);
+  expectSoundRun(smsRun.report, "messages run");
   std::set<std::pair<std::string, std::string>> messages;
-  for (const std::string& line : linesOf(run(ePaserSms, dir))) {
+  for (const std::string& line : linesOf(smsRun.text)) {
     const std::vector<std::string> f = fieldsOf(line);
     ASSERT_EQ(f.size(), 3u) << line;
     const auto message = std::make_pair(field(f[1]), field(f[2]));
@@ -89,6 +125,11 @@
     EXPECT_EQ(deleted.messages.count(message), 1u) << "not a deleted message: " << line;
     EXPECT_TRUE(messages.insert(message).second) << "twice: " << line;
   }
+  std::set<std::pair<std::string, std::string>> typedMessages;
+  for (const engine::RecoveredMessage& record : smsRun.messages) {
+    typedMessages.insert(std::make_pair(asText(record.address), asText(record.body)));
+  }
+  expectTypedAsText(typedMessages, messages);
   for (const auto& message : deleted.messagesInFreeSpace) {
     EXPECT_EQ(messages.count(message), 1u) << "missing: " << message.first << " " << message.second;
   }
@@ -102,8 +143,10 @@
   auto key = [](const std::string& value) {
     return engine::looksLikeNumber(value) ? "#" + engine::phoneKey(value) : value;
   };
-  std::set<std::string> values;
-  for (const std::string& line : linesOf(run(ePaserContacts, dir))) {
+  const RunResult contactsRun = run(ePaserContacts, dir);
+  expectSoundRun(contactsRun.report, "contacts run");
+  std::set<std::string> values, shown;  // by key(), and exactly as the text has them
+  for (const std::string& line : linesOf(contactsRun.text)) {
     const std::vector<std::string> f = fieldsOf(line);
     ASSERT_EQ(f.size(), 2u) << line;
     EXPECT_FALSE(field(f[0]).empty() && field(f[1]).empty()) << "phantom: " << line;
@@ -113,8 +156,16 @@
                                 (engine::looksLikeNumber(value) && deletedNumbers.count(engine::phoneKey(value)) != 0);
       EXPECT_TRUE(deletedValue) << "not a deleted value: " << line;
       values.insert(key(value));
+      shown.insert(value);
     }
   }
+  std::set<std::string> typedValues;
+  for (const engine::RecoveredContact& contact : contactsRun.contacts) {
+    typedValues.insert(asText(contact.name));
+    for (const engine::RecoveredContactValue& value : contact.values) typedValues.insert(asText(value.value));
+  }
+  typedValues.erase("");  // a contact without its name row
+  expectTypedAsText(typedValues, shown);
   for (const std::string& value : deleted.data1InFreeSpace) {
     EXPECT_EQ(values.count(key(value)), 1u) << "missing: " << value;
   }
@@ -123,6 +174,23 @@
 }  // namespace
 
 TEST(SamplePhone, EveryDeletedRowInFreeSpaceAndNothingElse) { expectEverySurvivingRowAndNothingElse(kPhone); }
+
+TEST(SamplePhone, UnreadableMessagesDatabaseIsReported) {
+  TempDir dir;
+  std::vector<uint8_t> database = readFile(kPhone + "/mmssms.db");
+  ASSERT_GT(database.size(), 100u);
+  std::fill_n(database.begin(), 100, uint8_t{0});  // the file header
+  writeFile(dir.path("mmssms.db"), database);
+  writeFile(dir.path("contacts2.db"), readFile(kPhone + "/contacts2.db"));
+
+  const RunResult smsRun = run(ePaserSms, dir.path("."));
+  EXPECT_EQ(smsRun.text, "");
+  EXPECT_TRUE(smsRun.messages.empty());
+  EXPECT_NE(smsRun.report.problem.find("mmssms.db"), std::string::npos) << smsRun.report.problem;
+
+  // The contacts run does not read the messages database.
+  expectSoundRun(run(ePaserContacts, dir.path(".")).report, "contacts run");
+}
 
 TEST(SamplePhone, Variants) {
   for (const char* options : {"--all-deleted", "--secure-delete", "--schema-format 1", "--page-size 1024"}) {
